TForm::Show() is meant to put a form in front of the user, but it leaves the form wherever it was last placed. If that position is on a monitor that has since been unplugged, the form is shown and activated completely out of sight, and the user cannot drag it back. When Show() is called on a form that is neither maximized nor full-screen and that lies wholly outside the connected screens, it should appear inside the usable area of the nearest one. A form that is even partly on a screen must stay exactly where it is.

Show() clears the minimized state if it is set, then calls show(), raise() and activateWindow(). None of these steps looks at where the form is. The position is whatever the last move left behind, and Show() takes for granted that a screen still covers it.

That assumption can fail for a form that is hidden and shown again later. The tray icon calls Show() on its owner form, so a form can spend a long time hidden while the set of monitors changes. If the form was on a second monitor that is now disconnected, its coordinates may point at an area that no longer exists. Some window systems probably move such windows themselves, but nothing in Show() ensures it. The form would then be active and take keyboard input without being visible.

The obvious shortcut is to call CenterOnScreen() from Show(). I reject it because it would throw away the position the user chose each time the form comes back from the tray. Even if I centred the form only when it is out of sight, it would jump further than it needs to. I prefer to move it by the smallest amount that brings it into the usable area, so that a form lost to the right comes back at the right edge and at the same height where possible.

The check compares frameGeometry() with the geometry() of each screen in QGuiApplication::screens(). Any overlap counts as being on a screen, and in that case the form is not moved. This is deliberately a weak condition. Users do park windows half over an edge, and a stricter rule, such as requiring the whole title bar to be visible, would shift forms that were placed like that on purpose. The consequence is that a form covered only by a task bar also stays put, because geometry() includes that strip.

If no screen overlaps the frame, I pick the nearest one. The distance is the horizontal gap plus the vertical gap between the two rectangles, with zero for a direction in which they already overlap. With equal distances the first screen in the list wins. For the destination I use availableGeometry() instead of geometry(), so the returning form does not end up under a task bar. If there is no screen at all, the helper does nothing and Show() carries on as it does now.

As an example, take one screen of 1920 by 1080 at the origin, with a usable area of 1920 by 1040, and a form of 600 by 400 at (2500, 300). At present Show() leaves the form at (2500, 300), which is entirely to the right of the screen. With the new behaviour the horizontal position is limited to 1920 minus 600, and the vertical position already fits, so the form appears at (1320, 300). The same form at (1900, 300) still has 20 columns of pixels on the screen, so it stays where it is.

A form larger than the usable area needs a rule of its own, because both edges cannot fit. I apply the lower bound last, so the form begins at the left and top of the area and its title bar stays within reach. On the same screen, a form of 2000 by 1200 at (-2500, 1300) lies wholly outside and comes back at (0, 0). I do not resize it, since Show() has no reason to change a size that the program or the user has set.

The order inside Show() matters. The position is checked after the minimized state is cleared, so the decision applies to the state in which the form is about to appear, and before show(), so that a hidden form does not first appear elsewhere and then jump. Maximized and full-screen forms are skipped, because the window system controls their placement and move() would interfere with it. One small inaccuracy remains: before a form is first shown, its frameGeometry() probably does not include the window manager's border yet, so a form brought back then may overhang the area by the width of that border.

Callers need no change, because the signature is the same and the only difference they can notice is the new position of a form that was out of sight. The main form calls CenterOnScreen() before Show(), so it normally overlaps a screen already and is not moved. The helpers need nothing from the form beyond QWidget, so they can live in the unnamed namespace and leave the class declaration untouched. They use std::any_of, std::max, std::min and std::numeric_limits, which require the algorithm and limits headers.

A test should place a form well beyond the right edge of every screen, call Show(), and check that the form lies inside a usable area with its vertical position kept. A second case should overlap a screen by a few pixels and expect the position to be unchanged. A third should put an oversized form out of sight and expect it at the top left corner of the area. Expected values should be computed from the screens that the test finds, because the display platform used for testing decides their sizes.

@@ -8,12 +8,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QList<TForm*>& AllForms()
 {
     static QList<TForm*> forms;
     return forms;
+}
+
+bool OnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The gap between two rectangles, across plus down; a direction in which they overlap counts 0.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen closest to `frame` (the first of equals), or nullptr when there is no screen.
+QScreen* NearestScreen(const QRect& frame)
+{
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int gap = GapBetween(frame, screen->geometry());
+        if (gap < shortest) {
+            shortest = gap;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to `start` that keeps `length` inside the area. What is longer than the
+// area begins where the area does, so that a title bar stays within reach.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that no screen shows any part of into the usable area of the nearest one.
+void BringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (OnAnyScreen(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                StartWithin(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -75,6 +130,9 @@
 {
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the form was last on may be gone by now.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
